After the filter options reload, the selected locations can still include one that the service no longer returns. setLocations never accepts such an id. A successful load should leave selected only locations among the new options, in their existing order, so no vanished location stays selected.

setLocations drops every id that is not among the loaded locations, so the selection it publishes always matches the options of that moment. A successful load breaks this: it copies the state, replaces groups and locations, and publishes the copy with selectedLocationIds untouched. The selection was checked against the old list and is never checked against the new one. The filter sheet calls reload, so the options can change under an existing selection in normal use.

Suppose locations 1, 2 and 3 are loaded and the selection is {3, 1}. If a reload returns only 1 and 2, the present code publishes locations 1 and 2 with the selection still {3, 1}. With the new code the selection becomes {1}. If only 3 was selected, hasAnySelection stays true today although the selected location is gone; afterwards the location selection is empty.

The rule already exists inside setLocations, so I move it into a file-local helper, amongLocations, and use it in both places instead of writing the loop twice. The load applies it to the same copy that receives the new options, so listeners get options and selection together in one setState and never see a mismatched pair. Calling setLocations after the load would publish that mismatch first. Since the copy is taken when the load finishes, a selection made while the requests run is checked against the new list too. Clearing the whole selection on reload would be simpler, but it would discard choices that are still valid.

The failure branch stays as it is: the old options remain, so the selection still matches them. I leave group selection alone, because the class states this rule for setLocations and not for toggleGroup. A test should load, select {3, 1}, reload without 3 and expect {1}; it should also check that a failed reload keeps {3, 1} and that surviving ids keep their order.

@@ -13,6 +13,20 @@
 #include "features/audit/provider/stock_list/stock_list_log.h"
 
 namespace stocura::stock_list {
+
+namespace {
+
+// The ids that belong to one of the locations, in the order of ids.
+OrderedIdSet amongLocations(const OrderedIdSet& ids, const std::vector<StockLocation>& locations) {
+    QSet<int> loaded;
+    for (const StockLocation& l : locations) loaded.insert(l.id);
+    QList<int> kept;
+    for (int id : ids)
+        if (loaded.contains(id)) kept.append(id);
+    return OrderedIdSet(kept);
+}
+
+}  // namespace
 
 StockFiltersNotifier::StockFiltersNotifier(std::shared_ptr<StockRepository> repository, int stockTakingId)
     : StateNotifier<FilterState>(FilterState{}), repository_(std::move(repository)), stockTakingId_(stockTakingId) {}
@@ -52,6 +66,8 @@
     } else {
         next.groups = std::move(*groups);
         next.locations = std::move(*locations);
+        // A selected location that the new options no longer have is dropped with the old options.
+        next.selectedLocationIds = amongLocations(next.selectedLocationIds, next.locations);
     }
     setState(std::move(next));
 }
@@ -70,14 +86,9 @@
 }
 
 void StockFiltersNotifier::setLocations(const OrderedIdSet& locationIds) {
-    QSet<int> loaded;
+    FilterState next = state();
     // Only ids among the loaded locations survive; before the options arrive, every id is dropped.
-    for (const StockLocation& l : state().locations) loaded.insert(l.id);
-    QList<int> kept;
-    for (int id : locationIds)
-        if (loaded.contains(id)) kept.append(id);
-    FilterState next = state();
-    next.selectedLocationIds = OrderedIdSet(kept);
+    next.selectedLocationIds = amongLocations(locationIds, next.locations);
     setState(std::move(next));
 }
 
